In the two-dimensional region growth, the two line families that bound a region are held as six loose floats, and each side of the code reaches them through six raw pointers. The rule that turns walk ends into a range also exists twice, once as a helper and once inline with half a cell of margin. It is easy to pair a slope with the wrong range, or to change one copy of the rule and miss the other. Treat each family as one thing and state the range rule once. Grown regions, marks and output lines must stay exactly as they are.

The growth works with two families of parallel lines, and each family is a slope plus a lowest and a highest intercept. Today these are the locals `s1`, `L1`, `H1` and `s2`, `L2`, `H2`. Nothing in the types says which slope belongs to which range, so every expression that uses a family has to name three variables correctly.

The awkwardness is worst in `Side`. It carries `boundSlope`, `lo` and `hi` for the family its ends bound, and `stripSlope`, `stripLo` and `stripHi` for the other one. All six are `float*`, so the initialisers of `along1` and `along2` are rows of six addresses that the compiler accepts in any order. Writing `&L1` where `&L2` belongs would compile cleanly and merely grow a wrong region.

The second problem is the range rule. `RangeFromEnds` computes the family-1 range from the walk ends `bPlus` and `bMinus`. The family-2 range comes from an inline block that takes `aPlus` and `aMinus`, moves both intercepts out by 0.5, and then widens the range to the seed cell. The two pieces look different, because one assigns in both branches of an `if` and the other adjusts values already assigned, so a reader has to work out whether they follow the same rule.

They do. In both, when the lowest corner of the seed cell lies below the low bound, the low bound drops to that corner and the high bound is left alone. Otherwise the low bound stays and the high bound rises to the highest corner if that is larger. The only difference is the margin: zero for family 1 and half a cell for family 2. One function with a margin parameter therefore covers both.

I introduce a small `Family` struct with `slope`, `lo` and `hi`, and a function `FamilyFromEnds` that takes a direction in bins, the two ends, the margin and the seed cell. It computes the slope with `VXSlopeOfBins` itself, so a slope and its range are created together. `PixelExtent` then takes a whole family and returns the spacing that `e1` and `e2` hold today. `Side` keeps its two ends, its walk direction and `useFirst`, but needs only two pointers, `bound` and `strip`.

Take a case where the family-1 slope is `VX_kInf`, so its intercept is the row, and the family-2 slope is 0, so its intercept is the column. Let the seed be cell (4, 4), whose corners should span 3.5 to 4.5 in both. If the direction-2 walks end in rows 7 and 2, the present helper finds that 2 is not above 3.5 and gives 2 to 7. If the direction-1 walks end in columns 8 and 1, the inline block gives 0.5 to 8.5. The new function starts from 2 and 7 with margin 0, and from 0.5 and 8.5 with margin 0.5, and the seed cell changes neither range.

The more telling case is a seed whose walks all end on the seed itself. For family 1 both intercepts are 4, which is above 3.5, so the present code gives 3.5 to 4, not 3.5 to 4.5. For family 2 the margin already gives 3.5 to 4.5, and the other branch leaves the high bound at 4.5. The new function gives the same: with margin 0 it starts at 4 and 4, lowers `lo` to 3.5 and leaves `hi` at 4; with margin 0.5 it stays at 3.5 to 4.5.

That one-sided widening is tempting to "fix" by always including both corners. I leave it alone, because it would move region bounds, and with them the cells that get marked and the lines that are returned. This work is about structure, and a change of geometry deserves its own decision. What I do change is the comment, since "widened to the seed cell" suggests both sides; the new one says that the range is widened down or else up.

A margin of zero must not disturb the arithmetic, and it does not: subtracting or adding 0.0f leaves the value of a float unchanged. The comparison is the present one with its operands turned round, `cMin < f.lo` for `std::min(ip, im) > cMin`. If an intercept were not a number, both forms would still agree and take the same branch.

I considered passing each family by value into the outward push and returning the widened one. The present pointers do real work, though. The push of one side widens the family it bounds, and the push of the other side then uses that family as its strip. Which side goes first depends on `e2 < e1`, so the second push has to see the first one's result. Pointers to two shared `Family` objects keep that, and copies would need extra bookkeeping to do so.

There is a related point about references. `checking2DBlocksAlongLineByCheckingAlongNormal` takes the slope and both intercepts of the strip as non-const `float&`. Today it receives the growth's own variables through the dereferenced pointers. Passing `strip.slope`, `strip.lo` and `strip.hi` from a reference to the shared family still hands it the live values, so anything it may write there lands in the same place. For that reason `family1` and `family2` are not const, and neither are the references inside `push`.

Inside `push` I bind `bound` and `strip` once at the top and leave the logic as it is. The early return still asks for `hi` to exceed `lo` by more than 1. A range of 3.5 to 4 therefore returns at once, and a range of 2 to 7 goes on. The start cell's intercept must still lie within the bounds, ends included, and the final widening still takes the minimum and maximum with the two new ends.

The extents `e1` and `e2` are computed before any push, as now, so the shape check and the choice of order rest on the same numbers. At the end, the grid-unit record `strips` is filled from the two families, with intercept pair 1 from `family1` and pair 2 from `family2`. The signature of `DynamicDetermination2DRegions` is unchanged, so `BarcodeRegions.cpp` and the existing growth test keep calling it the same way, and the new helpers stay in the unnamed namespace.

A test should pin the returned lines rather than the helpers. One useful case is a lone 2-D seed, where the family-1 range is the one-sided one and the family-2 range has its half-cell margin. Another is a block of matching cells large enough to be accepted, with the two extents unequal, run once with each direction as the larger one so that both push orders are exercised. Comparing the six line floats and the mark array with the values the present code gives would catch a swapped family or a lost margin.

@@ -16,18 +16,31 @@
     return VXLineIntercept(slope, static_cast<float>(c.row), static_cast<float>(c.col));
 }
 
-// Range of a family from the two walk ends that cross it, widened to the seed cell.
-void RangeFromEnds(float slope, VXDoubleInt plus, VXDoubleInt minus, int row, int col, float& lo, float& hi) {
+// One family of parallel grid lines: its slope and the two intercepts that bound the
+// region.
+struct Family {
+    float slope;
+    float lo, hi;
+};
+
+// The family of direction `bins`, bounded by the two walk ends that cross it. Both bounds
+// move out by `margin`; then the range is widened to the seed cell (row, col): down when
+// the cell's lowest corner lies below it, else up.
+Family FamilyFromEnds(float bins, VXDoubleInt plus, VXDoubleInt minus, float margin, int row, int col) {
+    const float slope = VXSlopeOfBins(bins);
     const float ip = CellIntercept(slope, plus), im = CellIntercept(slope, minus);
+    Family f{slope, std::min(ip, im) - margin, std::max(ip, im) + margin};
     float cMin, cMax;
     VXCellCornerRange(slope, row, col, cMin, cMax);
-    if (std::min(ip, im) > cMin) {
-        lo = cMin;
-        hi = std::max(ip, im);
-    } else {
-        lo = std::min(ip, im);
-        hi = std::max(std::max(ip, im), cMax);
-    }
+    if (cMin < f.lo) f.lo = cMin;
+    else f.hi = std::max(f.hi, cMax);
+    return f;
+}
+
+// Distance in pixels between the two lines that bound the family.
+float PixelExtent(const Family& f, int blockSize) {
+    return VXLineSpacing(VXPixelIntercept(f.lo, f.slope, blockSize), VXPixelIntercept(f.hi, f.slope, blockSize),
+                         f.slope);
 }
 
 // One side of the code: its two walk ends, the direction it walks in and the family its
@@ -35,12 +48,8 @@
 struct Side {
     VXDoubleInt plus, minus;
     float walkBins;     // direction of the walks
-    float* boundSlope;  // the family the ends bound
-    float* lo;
-    float* hi;
-    float* stripSlope;  // the other family, whose strip the strict walk stays in
-    float* stripLo;
-    float* stripHi;
+    Family* bound;      // the family the ends bound
+    Family* strip;      // the other family, whose strip the strict walk stays in
     bool useFirst;      // normal of the strict walk: the other direction
 };
 
@@ -65,61 +74,52 @@
     const VXDoubleInt bMinus =
         checking2DBlocksAlongLine(row, col, a1, a2, -d2.dRow, -d2.dCol, rows, cols, blocks, stride, hit1D);
 
-    float s1 = VXSlopeOfBins(static_cast<float>(a1));
-    float s2 = VXSlopeOfBins(static_cast<float>(a2));
-    float L1, H1, L2, H2;
-    // Walks along direction 2 cross the family-1 lines, and the reverse.
-    RangeFromEnds(s1, bPlus, bMinus, row, col, L1, H1);
-    {
-        const float jp = CellIntercept(s2, aPlus), jm = CellIntercept(s2, aMinus);
-        L2 = std::min(jp, jm) - 0.5f;
-        H2 = std::max(jp, jm) + 0.5f;
-        float dMin, dMax;
-        VXCellCornerRange(s2, row, col, dMin, dMax);
-        if (dMin < L2) L2 = dMin;
-        else H2 = std::max(H2, dMax);
-    }
-    const float e1 = VXLineSpacing(VXPixelIntercept(L1, s1, blockSize), VXPixelIntercept(H1, s1, blockSize), s1);
-    const float e2 = VXLineSpacing(VXPixelIntercept(L2, s2, blockSize), VXPixelIntercept(H2, s2, blockSize), s2);
+    // Walks along direction 2 cross the family-1 lines, and the reverse. Only family 2
+    // reaches half a cell past its walk ends.
+    Family family1 = FamilyFromEnds(static_cast<float>(a1), bPlus, bMinus, 0.0f, row, col);
+    Family family2 = FamilyFromEnds(static_cast<float>(a2), aPlus, aMinus, 0.5f, row, col);
+    const float e1 = PixelExtent(family1, blockSize);
+    const float e2 = PixelExtent(family2, blockSize);
     const bool valid = VXIs2DShapeValid(e1, e2);
 
     if (valid) {
         int lo = (a1 + a2) / 2 - 18, hi = (a1 + a2) / 2 + 18;
-        Side along1{aPlus, aMinus, static_cast<float>(a1), &s2, &L2, &H2, &s1, &L1, &H1, false};
-        Side along2{bPlus, bMinus, static_cast<float>(a2), &s1, &L1, &H1, &s2, &L2, &H2, true};
+        Side along1{aPlus, aMinus, static_cast<float>(a1), &family2, &family1, false};
+        Side along2{bPlus, bMinus, static_cast<float>(a2), &family1, &family2, true};
         // Moves both ends of one side outwards with the strict walk and widens the range
         // of the family they bound.
         auto push = [&](Side& side) {
-            if (!(*side.hi > *side.lo + 1.0f)) return;
-            const float jp = CellIntercept(*side.boundSlope, side.plus);
-            const float jm = CellIntercept(*side.boundSlope, side.minus);
+            Family& bound = *side.bound;
+            Family& strip = *side.strip;
+            if (!(bound.hi > bound.lo + 1.0f)) return;
+            const float jp = CellIntercept(bound.slope, side.plus);
+            const float jm = CellIntercept(bound.slope, side.minus);
             const float edges[2] = {jp < jm ? jp + 0.5f : jp - 0.5f, jm > jp ? jm - 0.5f : jm + 0.5f};
             VXDoubleInt* ends[2] = {&side.plus, &side.minus};
             const VXGridStep step = VXHalfStep(side.walkBins);
             bool moved = false;
             for (int k = 0; k < 2; ++k) {
                 VXDoubleInt start;
-                if (!VXMidCell(*side.boundSlope, edges[k], *side.stripSlope, *side.stripLo, *side.stripHi, rows,
-                               cols, start)) {
+                if (!VXMidCell(bound.slope, edges[k], strip.slope, strip.lo, strip.hi, rows, cols, start)) {
                     continue;
                 }
-                const float i = CellIntercept(*side.boundSlope, start);
-                if (!(i >= *side.lo && i <= *side.hi)) continue;
+                const float i = CellIntercept(bound.slope, start);
+                if (!(i >= bound.lo && i <= bound.hi)) continue;
                 const VXdataOfBlocks& b = blocks[start.row * stride + start.col];
                 if (!are2DsApproximatelySameAtLevelL(b.angle, b.angle2, a1, a2, kAngleTolerance)) continue;
                 float est1 = static_cast<float>(a1), est2 = static_cast<float>(a2);
                 const float sign = k == 0 ? 1.0f : -1.0f;
                 const VXDoubleInt next = checking2DBlocksAlongLineByCheckingAlongNormal(
                     start.row, start.col, lo, hi, &est1, &est2, side.useFirst, sign * step.dRow, sign * step.dCol,
-                    *side.stripSlope, *side.stripLo, *side.stripHi, rows, cols, blocks, stride);
+                    strip.slope, strip.lo, strip.hi, rows, cols, blocks, stride);
                 if (next.row != ends[k]->row || next.col != ends[k]->col) moved = true;
                 *ends[k] = next;
             }
             if (!moved) return;
-            const float np = CellIntercept(*side.boundSlope, side.plus);
-            const float nm = CellIntercept(*side.boundSlope, side.minus);
-            *side.lo = std::min(*side.lo, std::min(np, nm));
-            *side.hi = std::max(*side.hi, std::max(np, nm));
+            const float np = CellIntercept(bound.slope, side.plus);
+            const float nm = CellIntercept(bound.slope, side.minus);
+            bound.lo = std::min(bound.lo, std::min(np, nm));
+            bound.hi = std::max(bound.hi, std::max(np, nm));
         };
         if (e2 < e1) {
             push(along1);
@@ -131,12 +131,12 @@
     }
 
     VXregionVerticesLines strips;  // grid units
-    strips.slope1 = s1;
-    strips.slope2 = s2;
-    strips.intercept1Min = L1;
-    strips.intercept1Max = H1;
-    strips.intercept2Min = L2;
-    strips.intercept2Max = H2;
+    strips.slope1 = family1.slope;
+    strips.slope2 = family2.slope;
+    strips.intercept1Min = family1.lo;
+    strips.intercept1Max = family1.hi;
+    strips.intercept2Min = family2.lo;
+    strips.intercept2Max = family2.hi;
     VXFillCounts n;
     const bool filled = VXFillMarkAndCount(
         strips, rows, cols, stride, row, col, mark2D, valid,
